The hostile-input tests for the games collection exercise loose SGF files but not ZIP archives, although `import_zip_file` makes its own promises about bad input. Please cover archives here too: a member above the archive size limit, a file that is not an archive at all, members in declared, broken and undeclared charsets with conversion off and on, and a database lock that outlasts the busy timeout or ends within it. A regression in any of these could lose games or abort an import without a test noticing. Existing checks must stay as they are.

The opening comment of this test file lists its subjects as oversized files, a lock held by another program, records in other charsets, and folders of folders. The two lock tests show what that means in practice: each loops over a small vector of imports, and that vector holds `import_sgf_files` and `import_sgf_file`. An archive never takes part in either loop, so the third way into the collection is not exercised under a lock here.

That gap matters because `GamesDatabase` documents separate behaviour for `import_zip_file`. It has its own size limit, `kMaxZipMemberBytes`, which is 16 MiB and applies to each member. It also reports a bad archive or a bad member instead of throwing, yet it still lets a database failure such as a lock propagate. Reporting one kind of failure while throwing the other is easy to break, for instance with a catch clause that is too wide.

I want the archive cases in the same fixture and style as the loose-file cases. Where a test already loops over imports, the archive becomes one more lambda, so it meets exactly the same lock and the same expectations. Where an archive behaves differently from a loose file, it gets a test of its own. `testing::write_zip` already builds archives from pairs of name and bytes, so no new helper is needed.

The first separate case is the oversized member. I take the complete record `(;GM[1];B[aa])` and pad it with spaces to `kMaxZipMemberBytes + 1`, which is 16777217 bytes. An unfinished record might be refused for its syntax, and then the test would say little about size. With the closing parenthesis present, the length is the only thing wrong with it.

The oversized member sits between two good games, because the useful promise is that the others go on. The archive also holds `notes.txt`, and its last game is named `1990/last.SGF`. By the documented counting rule, `total` is then 3: the text file does not count, and the upper-case extension does. I expect 2 imported games, 0 duplicates, and one error whose name is `big.sgf`.

I do not check the wording of that size error. The header says that a larger member is reported as an error, but it gives no message text, and I would only be guessing at the phrase. The member name is documented as the first half of each error pair, so that is the part I pin down.

The second separate case is a file that only claims to be an archive. I write a plain SGF record to `fake.zip` and import it. The documented result is an error pair named `ZIP file`, with `total` and `imported` at 0 and no exception. A real archive is then imported through the same connection and must store its one game, which shows that the failed attempt leaves the connection usable.

For the lock that outlasts the timeout, the present loop runs two imports and expects each one to throw a `std::runtime_error` containing `database is locked`. With the archive added, it runs three. If `import_zip_file` put the lock into its report instead of throwing, the new lambda would return normally and reach the `ADD_FAILURE` after `import()`. That is the mistake a caller would feel most, because the import would seem to finish while storing nothing.

After the lock is gone, the test currently imports one loose file and expects a count of 1. I keep that check and then import the archive, expecting one more game, no errors and a count of 2. The archived game must not count as a duplicate of the loose one. Duplicates are found by a digest of the first 100 main-line moves, so I use `make_game(12)` against `make_game(10)`: main lines of different length cannot be equal.

For the short lock, the holder thread keeps its transaction open for 300 milliseconds, while the default busy timeout is 5000. Today the loop covers `first` and `second`, which are made with 10 moves and seeds 1 and 2, and the final count is 2. The archive adds a 12-move game, so the loop runs a third time and the final count becomes 3. The comment above that test names a batch and a single file, so it has to mention an archive as well.

The charset case gets its own test because its results are reported by member name rather than by path. The archive holds a GB2312 record, an ISO8859_1 record, a record that declares UTF-8 but contains the bytes `\xD6\xD0`, and a record with the same bytes and no declaration. In UTF-8, `\xD6` starts a two-byte sequence and `\xD0` is not a continuation byte, so those last two records are invalid.

With conversion off, all four members must end up as errors and nothing is stored. The header says that such an error names the declared charset, so I look for `GB2312` and `ISO8859_1` in the first two messages and do not demand a longer phrase. With `set_convert_charsets(true)`, the first two members are imported and counted in `converted`. The broken and the undeclared ones remain errors, because neither gives a usable source charset.

Counting conversions is not enough, since a wrong conversion would count just as well. I therefore read the rows back in `Game_ID` order. The GB2312 bytes `\xD6\xD0\xCE\xC4` must come back as `中文`, and `Caf\xE9` must come back as `Café`. I also compare the whole stored SGF text of the first row, where `CA` must now read `UTF-8`. The member names start with a, b, c and d, so their alphabetical order matches their order in the archive.

I considered a truncated archive as well, but I leave it out. Whether its leading members can still be read probably depends on how the ZIP library walks the file, and the header does not settle that. I also do not test a member of exactly 16 MiB, because it would make the test store a very large text for little gain. The opening comment grows to name archive members and files that are no archive, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The collection facing hostile or unusual input: oversized files, a lock held by another
-// program, records in other charsets, and folders of folders.
+// The collection facing hostile or unusual input: oversized files and archive members, files
+// that are no archive, a lock held by another program, records in other charsets (loose or in an
+// archive), and folders of folders.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -47,16 +48,56 @@
   EXPECT_EQ(db.get_game_count(), 0);
 }
 
+// An archive member has its own, lower limit; the members around the refused one are imported.
+TEST_F(GamesHostileInputTest, OversizedZipMemberIsAnErrorAndTheOthersAreImported) {
+  // A complete record padded with spaces: only its length is wrong.
+  std::string big = "(;GM[1];B[aa])";
+  big.resize(GamesDatabase::kMaxZipMemberBytes + 1, ' ');
+  const auto archive = dir / "games.zip";
+  testing::write_zip(archive, {{"first.sgf", testing::make_game(10, 1)},
+                               {"big.sgf", big},
+                               {"notes.txt", "x"},
+                               {"1990/last.SGF", testing::make_game(10, 2)}});
+  const auto report = db.import_zip_file(archive);
+  EXPECT_EQ(report.total, 3);
+  EXPECT_EQ(report.imported, 2);
+  EXPECT_EQ(report.duplicates, 0);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].first, "big.sgf");
+  EXPECT_EQ(db.get_game_count(), 2);
+}
+
+TEST_F(GamesHostileInputTest, FileThatIsNoArchiveIsReportedAndTheNextArchiveImports) {
+  const auto fake = dir / "fake.zip";
+  testing::write_file(fake, testing::make_game(10));  // a bare record under an archive's name
+  const auto refused = db.import_zip_file(fake);
+  EXPECT_EQ(refused.total, 0);
+  EXPECT_EQ(refused.imported, 0);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].first, "ZIP file");
+  EXPECT_EQ(db.get_game_count(), 0);
+
+  const auto real = dir / "real.zip";
+  testing::write_zip(real, {{"game.sgf", testing::make_game(10)}});
+  const auto report = db.import_zip_file(real);
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(db.get_game_count(), 1);
+}
+
 TEST_F(GamesHostileInputTest, LockedCollectionSaysSoAndImportsOnceTheLockIsGone) {
   const auto game = dir / "game.sgf";
   testing::write_file(game, testing::make_game(10));
+  const auto archive = dir / "games.zip";
+  testing::write_zip(archive, {{"longer.sgf", testing::make_game(12)}});
   db.set_busy_timeout(100);
   {
     SQLite::Database other((dir / "games.db").string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");
     other.exec("INSERT INTO Games (SGF) VALUES ('(;B[ss])')");
     for (const auto& import : std::vector<std::function<void()>>{
-             [&] { db.import_sgf_files({game}); }, [&] { db.import_sgf_file(game); }}) {
+             [&] { db.import_sgf_files({game}); }, [&] { db.import_sgf_file(game); },
+             [&] { db.import_zip_file(archive); }}) {
       try {
         import();
         ADD_FAILURE() << "imported while locked";
@@ -72,10 +113,17 @@
   EXPECT_EQ(report.imported, 1);
   EXPECT_TRUE(report.errors.empty());
   EXPECT_EQ(db.get_game_count(), 1);
-}
-
-// A lock released within the busy timeout is waited for, in a batch and for a single file.
+  const auto archived = db.import_zip_file(archive);
+  EXPECT_EQ(archived.imported, 1);
+  EXPECT_TRUE(archived.errors.empty());
+  EXPECT_EQ(db.get_game_count(), 2);
+}
+
+// A lock released within the busy timeout is waited for, in a batch, for a single file and for
+// an archive.
 TEST_F(GamesHostileInputTest, ShortLockIsWaitedFor) {
+  const auto archive = dir / "games.zip";
+  testing::write_zip(archive, {{"longer.sgf", testing::make_game(12)}});
   const auto first = dir / "first.sgf";
   const auto second = dir / "second.sgf";
   testing::write_file(first, testing::make_game(10, 1));
@@ -83,7 +131,8 @@
   db.get_game_count();  // reads once, as a window does before importing
   for (const auto& import : std::vector<std::function<void()>>{
            [&] { EXPECT_EQ(db.import_sgf_files({first}).imported, 1); },
-           [&] { db.import_sgf_file(second); }}) {
+           [&] { db.import_sgf_file(second); },
+           [&] { EXPECT_EQ(db.import_zip_file(archive).imported, 1); }}) {
     std::promise<void> locked;
     std::thread holder([&] {
       SQLite::Database other((dir / "games.db").string(), SQLite::OPEN_READWRITE);
@@ -96,7 +145,7 @@
     EXPECT_NO_THROW(import());
     holder.join();
   }
-  EXPECT_EQ(db.get_game_count(), 2);
+  EXPECT_EQ(db.get_game_count(), 3);
 }
 
 // "古力" in GB2312, and the same record as UTF-8 with broken bytes under several declarations.
@@ -138,6 +187,45 @@
   EXPECT_EQ(rows[1].get_text("Black_Player"), "Jörg");
 }
 
+// "中文" in GB2312 and "Café" in Latin-1 as archive members, beside two that no declaration saves.
+TEST_F(GamesHostileInputTest, ZipMembersInDeclaredCharsetsAreConvertedOnRequest) {
+  const auto archive = dir / "charsets.zip";
+  testing::write_zip(
+      archive, {{"a-gb.sgf", "(;GM[1]CA[GB2312]PB[\xD6\xD0\xCE\xC4]PW[White];B[pd];W[dd])"},
+                {"b-latin.sgf", "(;GM[1]CA[ISO8859_1]PB[Caf\xE9];B[aa])"},
+                {"c-broken-utf8.sgf", "(;GM[1]CA[UTF-8]PB[\xD6\xD0];B[cc])"},
+                {"d-undeclared.sgf", "(;GM[1]PB[\xD6\xD0];B[ee])"}});
+
+  const auto plain = db.import_zip_file(archive);
+  EXPECT_EQ(plain.total, 4);
+  EXPECT_EQ(plain.imported, 0);
+  EXPECT_EQ(plain.converted, 0);
+  ASSERT_EQ(plain.errors.size(), 4u);
+  EXPECT_EQ(plain.errors[0].first, "a-gb.sgf");
+  EXPECT_NE(plain.errors[0].second.find("GB2312"), std::string::npos) << plain.errors[0].second;
+  EXPECT_EQ(plain.errors[1].first, "b-latin.sgf");
+  EXPECT_NE(plain.errors[1].second.find("ISO8859_1"), std::string::npos)
+      << plain.errors[1].second;
+  EXPECT_EQ(db.get_game_count(), 0);
+
+  db.set_convert_charsets(true);
+  const auto converted = db.import_zip_file(archive);
+  EXPECT_EQ(converted.imported, 2);
+  EXPECT_EQ(converted.converted, 2);
+  ASSERT_EQ(converted.errors.size(), 2u);
+  EXPECT_EQ(converted.errors[0].first, "c-broken-utf8.sgf");
+  EXPECT_EQ(converted.errors[1].first, "d-undeclared.sgf");
+
+  GameSearch search;
+  search.sort_by = "Game_ID";
+  search.sort_order = "ASC";
+  const auto rows = db.search_games(search);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].get_text("Black_Player"), "中文");
+  EXPECT_EQ(rows[0].get_text("SGF"), "(;GM[1]CA[UTF-8]PB[中文]PW[White];B[pd];W[dd])");
+  EXPECT_EQ(rows[1].get_text("Black_Player"), "Café");
+}
+
 TEST_F(GamesHostileInputTest, FolderScanDescendsOnRequestAndMatchesAnyLetterCase) {
   const auto root = dir / "collection";
   std::filesystem::create_directories(root / "1990" / "spring");
